The tests for local deletes mostly look at the queued entry. An existing row or view can be deleted without any check that the record has left its table. The property delete is checked only for its own id, so losing its neighbours would go unnoticed. Deleting a missing row or view is not checked for leaving the stored ones alone either.

Please have the tests pin down which rows, properties and views remain after a successful delete, including records in another database. A delete that queues correctly but removes nothing, or too much, would lose or resurrect user data.

A local delete has two effects: the record leaves its table, and an entry goes into the sync queue. The checks I am extending lean on the second effect. After deleting the missing row "nope", the row test confirms that the call succeeds and that the last entry is deleteRow for "nope". The properties and views test deletes a missing view and then property "p1", checks that "p1" has a count of 0, and checks that the queue has grown by two entries.

That leaves two kinds of mistake these checks cannot notice. A delete could queue its entry and leave the record in place, so the user would see it again offline. It could also match too widely, for instance by filtering on the database id instead of the record id, and take the neighbours with it. The count of 0 for "p1" holds in that second case as well, because an empty table also has no "p1".

I want one comparison that catches both mistakes, so I add a fixture helper, ids, which returns the ids of one table joined with commas in id order. Comparing the whole list says at once what is gone and what stayed, and a mismatch prints the surviving ids. This suits the fixture, where last_entry already returns text to compare as a whole. Counting with a WHERE clause would need one query for the deleted record and another for each neighbour. Reusing snapshot would drag in timestamps and cells, which a delete test cannot state in advance.

For the helper I use query_list with ORDER BY id and join the ids in C++. Using group_concat over the table would be shorter, but its order is not something I want an exact expectation to depend on. An empty table gives an empty string, and a failed query marks the test as failed and returns "<error>", which matches no expected list.

The main addition is a test of its own, DeletesRemoveOnlyTheNamedRecord. It creates three rows, three properties and three views, numbered 1 to 3, with the first two of each kind in "d1" and the third in "d2". The neighbour in "d1" exposes a delete that clears the whole database, and the record in "d2" exposes one that clears the whole table. The test asserts all three full lists before it deletes anything, because a delete proves little if the record was never stored.

Take the delete of row "r1" from "d1". The list before it is "r1,r2,r3" and the expected list after it is "r2,r3". A delete that only queues would leave "r1,r2,r3", one that matches on the database would leave "r3", and one without any condition would leave an empty string. All three fail the comparison. Properties and views follow the same pattern, and the rows are compared once more at the end, so that a property or view delete that reaches into them is caught too.

The missing-record deletes get the same treatment where they already stand. In the row test, deleting "nope" currently has to produce only the right entry; now the table must also still read "a,b,x,y,z", where "z" belongs to the other database. For views, the list after deleting "nope" must be "v0,v1". After "p1" is deleted, the properties must be "a,b,p0", and I keep the existing count because it states the direct result plainly.

These expectations should hold with the program as it stands. The property count already shows that a delete really removes the record, and store.hpp describes no marker for deleted rows or views, so they are probably removed in the same way. The new checks in the existing tests only read, and they come at the end, so they shift no position and add no queue entry that a later assertion depends on.

@@ -49,6 +49,21 @@
     a.default_view_id = "view" + suffix;
     a.created_by = "u1";
     return a;
+  }
+
+  // The ids in one table as "a,b,c", in id order. Comparing the whole list shows both that a deleted
+  // record is gone and that its neighbours are still there.
+  std::string ids(const std::string& table) {
+    auto v = conn().query_list<std::string>("SELECT id FROM " + table + " ORDER BY id", {},
+                                            [](const tamri::db::Row& r) { return r.text(0); });
+    EXPECT_TRUE(v) << table;
+    if (!v) return "<error>";
+    std::string out;
+    for (const auto& id : *v) {
+      if (!out.empty()) out += ",";
+      out += id;
+    }
+    return out;
   }
 
   // Calling back() on an empty vector is undefined, so an empty queue is reported as a marker that
@@ -315,6 +330,32 @@
   }
 }
 
+// A correct queue entry does not show that the record itself is gone. Of each kind, records 1 and 2
+// are in d1 and record 3 is in d2, so a delete that matches too widely loses a neighbour.
+TEST_F(DatabaseLocalEdits, DeletesRemoveOnlyTheNamedRecord) {
+  seed_database("d1");
+  seed_database("d2");
+  const std::vector<std::pair<std::string, const char*>> records = {{"1", "d1"}, {"2", "d1"}, {"3", "d2"}};
+  for (const auto& [n, database] : records) {
+    ASSERT_TRUE(create_row_locally(conn(), "r" + n, database, J("{}"), "u"));
+    ASSERT_TRUE(create_property_locally(conn(), "p" + n, database, "P", "text", J("{}")));
+    ASSERT_TRUE(create_view_locally(conn(), "v" + n, database, "V", "table", J("{}"), "u"));
+  }
+  // Without this, a record that was never stored would pass for a deleted one.
+  ASSERT_EQ(ids("database_rows"), "r1,r2,r3");
+  ASSERT_EQ(ids("database_properties"), "p1,p2,p3");
+  ASSERT_EQ(ids("database_views"), "v1,v2,v3");
+
+  ASSERT_TRUE(delete_row_locally(conn(), "d1", "r1"));
+  EXPECT_EQ(ids("database_rows"), "r2,r3");
+  ASSERT_TRUE(delete_property_locally(conn(), "d1", "p1"));
+  EXPECT_EQ(ids("database_properties"), "p2,p3");
+  ASSERT_TRUE(delete_view_locally(conn(), "d1", "v1"));
+  EXPECT_EQ(ids("database_views"), "v2,v3");
+  // The property and view deletes did not reach into the rows.
+  EXPECT_EQ(ids("database_rows"), "r2,r3");
+}
+
 // Rows "a", "x", "y" and "z" are reused down the test, so a new check in the middle can shift the
 // positions or cells that later ones expect.
 TEST_F(DatabaseLocalEdits, RowPositionsMergingAndFailures) {
@@ -372,6 +413,8 @@
   // Deleting a missing row is not an error, unlike updating one, and it still queues its entry.
   ASSERT_TRUE(delete_row_locally(conn(), "d1", "nope"));
   EXPECT_EQ(last_entry(), R"(deleteRow|row|nope|{"database_id":"d1"})");
+  // The stored rows stay, "z" in the other database included.
+  EXPECT_EQ(ids("database_rows"), "a,b,x,y,z");
 }
 
 // Properties and views follow the same position rule but differ on empty patches: a property is
@@ -453,8 +496,10 @@
             "UNIQUE constraint failed: database_views.id");
   EXPECT_EQ(queue().size(), queued_views);
   ASSERT_TRUE(delete_view_locally(conn(), "d1", "nope"));
+  EXPECT_EQ(ids("database_views"), "v0,v1");
   ASSERT_TRUE(delete_property_locally(conn(), "d1", "p1"));
   EXPECT_EQ(count("database_properties WHERE id = 'p1'"), 0);
+  EXPECT_EQ(ids("database_properties"), "a,b,p0");
   // Two deletes, two entries: the view that did not exist is queued just like the property that
   // did.
   EXPECT_EQ(queue().size(), queued_views + 2);
